When a module has a reply delay in `replyDelayMs`, only the reply itself is late. A stray byte or garbage burst meant to precede that reply goes out at once, long before it. Worse, if the request makes the primary module restart, or asks for a link drop, the link goes down at once and the late reply is lost. We want stray byte and garbage to arrive directly ahead of the late reply, and the link to go down only after that reply is out. Otherwise these faults cannot be combined meaningfully. Undelayed replies must behave as they do today.

The delay fault is applied in one place only, at the bottom of the loop in `sendReplies`. If `replyDelayMs` has an entry for the reply's address, the serialized packet goes into `delayed_` under its due time; otherwise it is written directly. Everything else that belongs to the same reply is done immediately, whether or not the reply waits.

The most serious consequence is in `handleData`. After `sendReplies` returns, an `outcome.restart` on the primary address calls `restartLinkLocked`, and an `outcome.dropLink` calls `dropLinkLocked`. The comment there promises that an answer such as LOAD's reaches the host before the link goes down. That holds for a direct write, but a delayed answer is still sitting in `delayed_`, and `resetLinkState` clears that container when the link ends. The answer is therefore discarded without ever being sent.

Take a primary module at address 2 with `replyDelayMs` set to 50 for address 2, and a request at time 0 whose outcome has one reply and `restart` set. Today the reply is stored for 50 ms, the link restarts at time 0, and the host sees a lost link with no answer. The fault is meant to simulate a slow module, but the host meets one that never answered. `Outcome` documents both flags as taking effect once the replies are out, so the present behaviour contradicts that contract.

The second consequence is milder. The stray byte is written before `sendReplies` runs, and the garbage burst is written inside the loop before the delay is looked up. With a delay of 200 ms and `garbageBeforeReplies` at 1, the garbage leaves at time 0 and the reply at the first tick from 200 ms on. The fault is described as garbage preceding a reply, and a host that has long finished reading the garbage is not being tested on that at all.

Both have the same cause: `delayed_` can hold only the bytes of a reply, so nothing else can wait. The cure is to let the queue hold whatever has to happen at that moment, in order. It is a multimap, and entries with equal keys keep their insertion order. If the stray byte, the garbage, the reply and the end of the link are inserted in that sequence under one due time, they come out in that sequence.

The container's type is declared in the header as a time mapped to a byte vector, and I want to keep the header as it is. So I give every entry a leading byte of a small file-local enum, `Late`, which says whether it is a reply, garbage, a stray byte, a drop or one of the two restarts. `lateEntry` builds such an entry, and `sendDelayed` takes the leading byte off again before anything is written. The tag never reaches the wire, and the traffic log keeps the notes "delayed", "garbage" and "stray byte".

A simpler repair would be to write the pending replies early, just before the link goes down. I reject it because it silently cancels the delay that the test asked for, and a host whose time-out is shorter than the delay would then get an answer in time. Refusing to combine the faults would be no better, since the combination is the interesting case: a module that answers slowly and then restarts.

The lookup of the delay is now needed in three places, so it moves into `dueTime`, which returns an empty optional when the address has no entry. I keep the distinction between no entry and an entry of 0 ms. Today a delay of 0 still goes through the queue and is logged as "delayed", and that should not change. `lastDue` takes the latest due time over all replies of an outcome, because the link may only go down after the last of them. An empty optional compares less than any value, so `std::max` does this directly.

Silence needs care. When `faults_.silent` is set, `sendReplies` returns before anything is queued, so there is no late reply to wait for. `lastDue` therefore returns nothing in that case, and a restart or drop happens at once, as it does now. An outcome without replies also gives nothing and also takes the immediate path. A reply that is already queued when silence is switched on still goes out, as before; I leave that alone.

For a restart, I defer only the end of the link. `node.restart()` and its event stay where they are, straight after the reply has been made. The reply is already composed by then, so restarting the node cannot alter it. It also means that a node's restart can never be lost if the host disconnects during the wait, which would be possible if it sat in a queue that is cleared with the link. Restarts of modules behind the primary do not touch the link, so nothing changes for them, whereas a drop fault played by such a module does wait for its late reply.

If the link ends for another reason during the wait, the queued drop or restart disappears with it. For a drop this is right, because the link is already down, and a stale entry must not bring down the next connection. For a restart it means the transport is not told of it, including the case where the module was to stay off. I accept that, because there is no longer a link to take down.

`sendDelayed` needs one structural change. It currently writes the front entry and erases it afterwards, which is safe only as long as writing leaves the queue alone. Ending the link clears `delayed_`, so the iterator would be invalid by the time of the erase. I move the entry out and erase it first, and then act on it. After a drop the queue is empty, so the loop ends by itself, and other modules' later replies are lost with the link.

The end of the link can now come from a tick instead of from `fromHost`. Transports should cope, since the core's public `dropLink` may be called from any thread and the TCP tests already call it that way. The sinks are also told not to call back into the core from these calls. How quickly each transport notices a drop that arrives during a tick is probably unchanged, but still worth checking.

With the new lines, the first example gives nothing at time 0 except the node's restart event. A tick at 49 ms sends nothing, and a tick at 50 ms writes the reply and then restarts the link. In the second example, garbage and reply leave in the same tick at 200 ms. Tests should pin both orders with explicit times, cover `staysOff` and `dropLink`, check that silence still ends the link immediately, and confirm that an undelayed module behaves as it does now. A further case should detach during the wait, attach again and verify that the new link survives a later tick.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,35 @@
   } else {
     packet.payload.resize(std::min<size_t>(kMaxPayload, packet.payload.size() + size_t(change)), 0);
   }
+}
+
+// What an entry of delayed_ does when it is due. It is stored as the entry's first byte, and the
+// bytes to write follow it. Drop and the two restarts end the link and carry no bytes.
+enum class Late : uint8_t { Reply, Garbage, Stray, Drop, Restart, RestartStaysOff };
+
+std::vector<uint8_t> lateEntry(Late what, const std::vector<uint8_t>& bytes = {}) {
+  std::vector<uint8_t> entry{uint8_t(what)};
+  entry.insert(entry.end(), bytes.begin(), bytes.end());
+  return entry;
+}
+
+// When a reply from this address is due, or nothing when no delay is set for the address.
+std::optional<ModuleCore::Clock::time_point> dueTime(const Faults& faults, uint8_t address,
+                                                     ModuleCore::Clock::time_point now) {
+  auto delay = faults.replyDelayMs.find(address);
+  if (delay == faults.replyDelayMs.end()) return std::nullopt;
+  return now + std::chrono::milliseconds(delay->second);
+}
+
+// When the last delayed one of these replies is due, or nothing when none of them waits. A silent
+// module withholds its replies, so none of them waits either.
+std::optional<ModuleCore::Clock::time_point> lastDue(const Faults& faults,
+                                                     const std::vector<Packet>& replies,
+                                                     ModuleCore::Clock::time_point now) {
+  std::optional<ModuleCore::Clock::time_point> last;
+  if (faults.silent) return last;
+  for (const Packet& reply : replies) last = std::max(last, dueTime(faults, reply.address, now));
+  return last;
 }
 
 // Only outcomes with two or more replies are altered. Swap exchanges the first two. Skip rewrites
@@ -93,8 +123,9 @@
   event("disconnected");
 }
 
-// Clears what belongs to one link: partial framer input, pending delayed replies, the started flag
-// and the heartbeat sequence, which starts again at value 0. heartbeatStats_ is kept across links.
+// Clears what belongs to one link: partial framer input, pending delayed replies with the garbage,
+// drop or restart that waits with them, the started flag and the heartbeat sequence, which starts
+// again at value 0. heartbeatStats_ is kept across links.
 void ModuleCore::resetLinkState() {
   framer_.reset();
   delayed_.clear();  // a dropped link takes what was still on its way with it
@@ -191,21 +222,38 @@
   Outcome outcome = node.handle(packet.payload);
   if (!outcome.note.empty()) event(outcome.note);
   if (outcome.replies.empty()) event("no reply");
-  // The stray byte goes out ahead of the replies, and only when there are replies.
-  if (faults_.strayByte.due(packet.payload) && !outcome.replies.empty() && !faults_.silent)
-    write({StrayByte::kByte}, "stray byte");
+  // The stray byte goes out ahead of the replies, and only when there are replies. It waits with
+  // the first reply when that one is delayed.
+  if (faults_.strayByte.due(packet.payload) && !outcome.replies.empty() && !faults_.silent) {
+    const auto due = dueTime(faults_, outcome.replies.front().address, now);
+    if (due)
+      delayed_.emplace(*due, lateEntry(Late::Stray, {StrayByte::kByte}));
+    else
+      write({StrayByte::kByte}, "stray byte");
+  }
   sendReplies(outcome, now);
-  // The restart comes after the replies are sent, so an answer such as LOAD's reaches the host
-  // before the link goes down.
+  // The link goes down after the replies are sent, so an answer such as LOAD's reaches the host
+  // first. When replies are delayed, the end of the link queues up behind the last of them.
+  const auto lastOut = lastDue(faults_, outcome.replies, now);
   if (outcome.restart) {
     node.restart();
     event(addressNote("restart of", packet.address));
     // The module on the link takes the link down with it; those behind it just start over.
-    if (packet.address == primaryAddress_) return restartLinkLocked(!outcome.staysOff);
+    if (packet.address == primaryAddress_) {
+      if (!lastOut) return restartLinkLocked(!outcome.staysOff);
+      delayed_.emplace(*lastOut,
+                       lateEntry(outcome.staysOff ? Late::RestartStaysOff : Late::Restart));
+      return;
+    }
   }
   // A drop asked for as a fault takes the host's link down whichever module played it: for a
   // module behind the router that is the router's link.
-  if (outcome.dropLink) dropLinkLocked("fault");
+  if (outcome.dropLink) {
+    if (lastOut)
+      delayed_.emplace(*lastOut, lateEntry(Late::Drop));
+    else
+      dropLinkLocked("fault");
+  }
 }
 
 // Any answer that is unexpected or does not match counts as wrong. Since a new heartbeat
@@ -231,24 +279,38 @@
   for (Packet& reply : outcome.replies) {
     auto change = faults_.lengthChange.find(reply.payload.empty() ? 0 : reply.payload[0]);
     if (change != faults_.lengthChange.end()) changeLength(reply, change->second);
+    const auto due = dueTime(faults_, reply.address, now);
     if (faults_.garbageBeforeReplies > 0) {
       --faults_.garbageBeforeReplies;
-      write(faults_.garbage, "garbage");
-    }
-    auto delay = faults_.replyDelayMs.find(reply.address);
-    if (delay != faults_.replyDelayMs.end())
-      delayed_.emplace(now + std::chrono::milliseconds(delay->second), reply.serialize());
+      // Equal due times keep their insertion order, so the garbage stays right before its reply.
+      if (due)
+        delayed_.emplace(*due, lateEntry(Late::Garbage, faults_.garbage));
+      else
+        write(faults_.garbage, "garbage");
+    }
+    if (due)
+      delayed_.emplace(*due, lateEntry(Late::Reply, reply.serialize()));
     else
       write(reply.serialize());
   }
 }
 
-// delayed_ is kept in due-time order, so releasing from the front stops at the first reply not yet
+// delayed_ is kept in due-time order, so releasing from the front stops at the first entry not yet
 // due.
 void ModuleCore::sendDelayed(Clock::time_point now) {
   while (!delayed_.empty() && delayed_.begin()->first <= now) {
-    write(delayed_.begin()->second, "delayed");
+    // Taken out before it is acted on: a drop or restart clears delayed_.
+    const std::vector<uint8_t> entry = std::move(delayed_.begin()->second);
     delayed_.erase(delayed_.begin());
+    const std::vector<uint8_t> bytes(entry.begin() + 1, entry.end());
+    switch (Late(entry[0])) {
+      case Late::Reply: write(bytes, "delayed"); break;
+      case Late::Garbage: write(bytes, "garbage"); break;
+      case Late::Stray: write(bytes, "stray byte"); break;
+      case Late::Drop: dropLinkLocked("fault"); break;
+      case Late::Restart: restartLinkLocked(true); break;
+      case Late::RestartStaysOff: restartLinkLocked(false); break;
+    }
   }
 }
 
